The code page cross-check holds the conversion helpers to the system in too few places. For GBK it tries only the plain reading of a text into UTF-16. Writing GBK, exact and round-trip answers, character-by-character reading and the one-pass conversions between GBK and UTF-8 are never compared with what the system gives. Texts are at most a few bytes long, and no character beyond the BMP is converted from UTF-16. Please cover these helpers, including one long text, and have a failure name the helper that differs. A page's text depends on them, so a deviation should show up here.

The purpose of this test is to put the system's conversion beside the program's own. On the GBK side, the stepping test calls a single helper, `GbkToUtf16`, and compares it with `SystemWide`. The header `codepage.h` declares a good deal more: `Utf16ToGbk`, `Utf16ToGbkInto`, `Cp936Encode`, `Cp936RoundTrips`, `Utf16ToGbkExact`, `Cp936CharLength`, `Cp936Decode` and the one-pass conversions to and from UTF-8. An error in one of those would pass the stepping test unnoticed.

The one-pass helpers matter most. The header describes `GbkToUtf8` as `Utf16ToUtf8(GbkToUtf16(gbk))` done in one pass, and `Utf8ToGbkText` as the opposite direction. Being separate passes, they are probably separate loops, so a correct `GbkToUtf16` says little about them. The same holds for `ConvertUtf8ToGbk`, which writes over its own input, and for `AppendGbkAsUtf8`, which must leave the earlier content of its output alone.

There is also an obstacle in the wrappers. `SystemWide` converts into `wchar_t units[16]` and `SystemNarrow` into `char bytes[16]`. When a result does not fit, the Windows call returns 0 and the wrapper returns an empty string. A GBK text of twenty letters `a` therefore comes back as nothing today. That is harmless for one-character texts, but it rules out any long one.

I size the buffers from the input instead. In both code pages a byte yields at most one UTF-16 unit, so `bytes.size()` units are always enough. A unit takes at most two bytes in GBK and three in UTF-8, so `units.size() * 3` bytes are enough for either. The twenty letters then come back as twenty units. I prefer this to asking the system for the size first, because that adds a second call to every conversion and relies on the query agreeing with the conversion on malformed input. An empty input still gives an empty result, since the call returns 0 for it.

For reading, I gather the checks for one text in `CheckReading`. It compares `GbkToUtf16` with the system, as the test does now, and keeps the allowance made by `LeadBeforeNul`. It then reads the text one character at a time through `ByCharacter`, which steps with `Cp936CharLength` and decodes with `Cp936Decode`, and holds that result to the system under the same allowance. The header says that the two calls describe how code page 936 reads a text, so joining them must give the same units as the system.

The UTF-8 results need a different expected value. For a lead byte before a NUL, the system and the helpers are known to disagree about the units, so passing the system's units on would bring the known difference into the UTF-8 comparison. I let the system write UTF-8 from the units of `GbkToUtf16`, which have just been compared. That matches the documented meaning of `GbkToUtf8`, and no second exception is needed.

Take the pair D6 D0 as an example. Today it is read by `GbkToUtf16` alone, which must give U+4E2D. With the wider check, `Cp936CharLength` must also return 2 and `Cp936Decode` must give the same U+4E2D. `GbkToUtf8` must give E4 B8 AD, and `AppendGbkAsUtf8` must give those three bytes after the text `kept ` that was already in the output.

The present test also tries each lead byte on its own, as a text that ends too early. I replace that block with a loop over every byte from 1 to 255, which still includes the lead bytes from 0x81 to 0xFE. Bytes such as 0x80 and 0xFF, which the header calls characters of their own, then pass through the helpers too. No allowance can apply here, because `LeadBeforeNul` needs a following byte, so the check on a lone lead byte stays as strict as it is.

For writing, I walk the BMP units from 1 upwards and compare `Utf16ToGbk`, `Utf16ToGbkInto` and `Cp936Encode` with `SystemNarrow`. A value of `Cp936Encode` below 0x100 is one byte, and any other value is a lead byte and a second byte. U+20AC is a good probe, because its form is the single byte 80, while U+4E2D gives the two bytes D6 D0.

Exactness can be stated entirely in terms of the system. A unit has an exact form when the system did not use the default character and when its bytes read back as the same unit. A best fit fails the second condition and an unmapped unit fails the first. `Cp936RoundTrips` must agree with that answer, and `Utf16ToGbkExact` must give the system's bytes in that case and nothing otherwise. The question mark itself meets both conditions: its own form is `?`, and that form is exact.

In the same loop, the UTF-8 form of each unit goes through `Utf8ToGbkText` and `ConvertUtf8ToGbk`. The expected bytes come from two system conversions, UTF-8 to UTF-16 and then to GBK, rather than directly from the unit. This matters for a lone surrogate, which is written in UTF-8 as U+FFFD, so that the helper receives U+FFFD and not the surrogate.

One character at a time cannot show an error that depends on position, for example in a fast path for runs of ASCII, which the one-pass helpers may well have. I therefore build one long text from every lead byte with every trail byte from 1 to 255, each pair after a run of zero to eighteen letters. The run length is `(lead + trail) % 19`, so the first pair, 81 01, follows sixteen letters and the next follows seventeen. NUL trails stay out because the known difference would shift everything after them. Printing such a text in full would be useless, so `ExpectSame` reports the first differing position and up to eight elements from there.

UTF-8 has a smaller gap of its own: the loop that writes it converts one unit at a time, so no surrogate pair is ever converted from UTF-16. I add every high surrogate with the lowest and the highest low surrogate, in both directions. The pair D800 DC00 must give F0 90 80 80 and read back as the same two units. The allowance further down for sequences that Wine reads otherwise is not used here, because these sequences are well formed.

With this many helpers, a message that says only `helpers` would no longer tell a reader where to look. A `Compare` member on `Differences` records a mismatch together with the helper's name and keeps the existing layout of source, system result and own result. I leave the comparisons with the Linux tables as they are, since they answer a different question. The opening comment also needs correcting: it says that differences are printed in full, while `Differences` is described as printing the first ones and the count.

@@ -1,7 +1,8 @@
 // Code pages 936 and 65001 as this system converts them, beside the Linux
 // build's own conversion: its tables (read from ICU when it was built,
 // compiled in here) and the stepping of the helpers. Every GBK byte pair
-// and every BMP code unit is compared; differences are printed in full.
+// and every BMP code unit is compared with the tables and with the program's
+// helpers, the pairs in one long text too; the first differences are printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,18 +20,22 @@
 constexpr UINT kGbk = 936;
 
 std::u16string SystemWide(UINT codePage, const std::string& bytes) {
-  wchar_t units[16];
-  const int n = ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), units, 16);
-  return std::u16string(units, units + (n > 0 ? n : 0));
+  std::u16string units(bytes.size(), u'\0');  // no byte gives more than one unit
+  const int n = ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                      AsWchar(units.data()), static_cast<int>(units.size()));
+  units.resize(n > 0 ? n : 0);
+  return units;
 }
 
 std::string SystemNarrow(UINT codePage, const std::u16string& units, bool* usedDefault = nullptr) {
-  char bytes[16];
+  std::string bytes(units.size() * 3, '\0');  // no unit takes more than three bytes
   BOOL used = FALSE;
-  const int n = ::WideCharToMultiByte(codePage, 0, AsWchar(units.data()), static_cast<int>(units.size()), bytes,
-                                      16, nullptr, codePage == CP_UTF8 ? nullptr : &used);
+  const int n = ::WideCharToMultiByte(codePage, 0, AsWchar(units.data()), static_cast<int>(units.size()),
+                                      bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                      codePage == CP_UTF8 ? nullptr : &used);
   if (usedDefault) *usedDefault = used;
-  return std::string(bytes, n > 0 ? n : 0);
+  bytes.resize(n > 0 ? n : 0);
+  return bytes;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -59,6 +64,11 @@
 struct Differences {
   std::vector<std::string> seen;
   void Add(std::string what) { seen.push_back(std::move(what)); }
+  // What the system makes of a text beside what the named helper makes of it.
+  template <typename From, typename To>
+  void Compare(const From& from, const To& system, const char* helper, const To& ours) {
+    if (system != ours) Add(Hex(from) + "-> system " + Hex(system) + ", " + helper + " " + Hex(ours));
+  }
   std::string Report() const {
     std::string out = std::to_string(seen.size()) + " differences\n";
     for (std::size_t i = 0; i < seen.size() && i < kShown; ++i) out += "  " + seen[i] + "\n";
@@ -81,6 +91,34 @@
   return false;
 }
 
+// The units of a GBK text read one character at a time.
+std::u16string ByCharacter(const std::string& text) {
+  std::u16string units;
+  std::size_t i = 0;
+  while (const std::size_t n = Cp936CharLength(text, i)) {
+    const char second = n == 2 ? text[i + 1] : '\0';
+    units += Cp936Decode(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(second));
+    i += n;
+  }
+  return units;
+}
+
+// One GBK text through every helper that reads GBK. The UTF-8 is compared
+// with what the system writes for the helpers' own units, so that the known
+// difference counts once.
+void CheckReading(Differences& d, const std::string& text) {
+  const std::u16string system = SystemWide(kGbk, text);
+  const std::u16string ours = GbkToUtf16(text);
+  if (!LeadBeforeNul(text, system, ours)) d.Compare(text, system, "GbkToUtf16", ours);
+  const std::u16string stepped = ByCharacter(text);
+  if (!LeadBeforeNul(text, system, stepped)) d.Compare(text, system, "Cp936Decode", stepped);
+  const std::string utf8 = SystemNarrow(CP_UTF8, ours);
+  d.Compare(text, utf8, "GbkToUtf8", GbkToUtf8(text));
+  std::string appended = "kept ";
+  AppendGbkAsUtf8(text, appended);
+  d.Compare(text, "kept " + utf8, "AppendGbkAsUtf8", appended);
+}
+
 TEST(CodePageCrossCheck, TheSystemIsCodePage936) { EXPECT_EQ(GetACP(), 936u) << "run with LANG=zh_CN.UTF-8"; }
 
 TEST(CodePageCrossCheck, EveryGbkPairDecodesAsTheLinuxTablesSay) {
@@ -124,32 +162,105 @@
 }
 
 // The helpers step through a text as the Linux build does (a lead byte takes
-// the next byte with it); here they read the system's tables.
+// the next byte with it); here they read the system's tables. Each text goes
+// through all the helpers that read GBK.
 TEST(CodePageCrossCheck, HelpersStepThroughTextsAsTheSystemDoes) {
   Differences d;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0; trail < 256; ++trail) {
       for (const std::string& text : {std::string{static_cast<char>(lead), static_cast<char>(trail)},
                                       std::string{'a', static_cast<char>(lead), static_cast<char>(trail), 'b'}}) {
-        const std::u16string system = SystemWide(kGbk, text);
-        const std::u16string ours = GbkToUtf16(text);
-        if (system != ours && !LeadBeforeNul(text, system, ours)) d.Add(Hex(text) + "-> system " + Hex(system) + ", helpers " + Hex(ours));
+        CheckReading(d, text);
       }
     }
-    const std::string alone(1, static_cast<char>(lead));  // a lead byte at the end
-    if (SystemWide(kGbk, alone) != GbkToUtf16(alone)) {
-      d.Add(Hex(alone) + "-> system " + Hex(SystemWide(kGbk, alone)) + ", helpers " + Hex(GbkToUtf16(alone)));
-    }
-  }
-  EXPECT_TRUE(d.seen.empty()) << d.Report();
-}
-
-TEST(CodePageCrossCheck, Utf8BothWaysAsTheSystemDoes) {
+  }
+  // Every byte alone: a lead byte then stands at the end of its text.
+  for (unsigned b = 1; b < 256; ++b) CheckReading(d, std::string(1, static_cast<char>(b)));
+  EXPECT_TRUE(d.seen.empty()) << d.Report();
+}
+
+TEST(CodePageCrossCheck, HelpersWriteEveryBmpUnitAsTheSystemDoes) {
   Differences d;
   for (unsigned u = 1; u < 0x10000; ++u) {
     const std::u16string unit(1, static_cast<char16_t>(u));
-    if (SystemNarrow(CP_UTF8, unit) != Utf16ToUtf8(unit)) {
-      d.Add(Hex(unit) + "-> system " + Hex(SystemNarrow(CP_UTF8, unit)) + ", helpers " + Hex(Utf16ToUtf8(unit)));
+    bool usedDefault = false;
+    const std::string system = SystemNarrow(kGbk, unit, &usedDefault);
+    d.Compare(unit, system, "Utf16ToGbk", Utf16ToGbk(unit));
+    char room[2];
+    const std::size_t written = Utf16ToGbkInto(unit, room);
+    d.Compare(unit, system, "Utf16ToGbkInto", std::string(room, written));
+    const unsigned v = Cp936Encode(unit[0]);
+    d.Compare(unit, system, "Cp936Encode",
+              v < 0x100 ? std::string(1, static_cast<char>(v))
+                        : std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)});
+
+    // Exact: a form of its own that the system reads back as the same unit.
+    const bool exact = !usedDefault && SystemWide(kGbk, system) == unit;
+    const std::string verdict = exact ? "exact" : "not exact";
+    if (Cp936RoundTrips(unit[0]) != exact) d.Add(Hex(unit) + "-> system " + verdict + ", Cp936RoundTrips otherwise");
+    const auto form = Utf16ToGbkExact(unit);
+    if (form.has_value() != exact || (exact && *form != system)) {
+      d.Add(Hex(unit) + "-> system " + verdict + " " + Hex(system) + ", Utf16ToGbkExact " + (form ? Hex(*form) : "nothing"));
+    }
+
+    // From UTF-8, where a lone surrogate has become U+FFFD.
+    const std::string utf8 = SystemNarrow(CP_UTF8, unit);
+    const std::string gbk = SystemNarrow(kGbk, SystemWide(CP_UTF8, utf8));
+    d.Compare(utf8, gbk, "Utf8ToGbkText", Utf8ToGbkText(utf8));
+    std::string inPlace = utf8;
+    ConvertUtf8ToGbk(inPlace);
+    d.Compare(utf8, gbk, "ConvertUtf8ToGbk", inPlace);
+  }
+  EXPECT_TRUE(d.seen.empty()) << d.Report();
+}
+
+// Compares long texts; shows the first place where they differ.
+template <typename T>
+void ExpectSame(const char* helper, const T& system, const T& ours) {
+  if (system == ours) return;
+  std::size_t i = 0;
+  while (i < system.size() && i < ours.size() && system[i] == ours[i]) ++i;
+  ADD_FAILURE() << helper << " differs at " << i << ": system " << Hex(system.substr(i, 8)) << ", helper "
+                << Hex(ours.substr(i, 8));
+}
+
+// Every pair in one text, after runs of ASCII of changing length. No trail
+// byte is NUL: there the system is known to read otherwise.
+TEST(CodePageCrossCheck, HelpersConvertALongTextAsTheSystemDoes) {
+  std::string gbk;
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    for (unsigned trail = 1; trail < 256; ++trail) {
+      gbk.append((lead + trail) % 19, 'a');
+      gbk += static_cast<char>(lead);
+      gbk += static_cast<char>(trail);
+    }
+  }
+  const std::u16string wide = SystemWide(kGbk, gbk);
+  const std::string utf8 = SystemNarrow(CP_UTF8, wide);
+  const std::string back = SystemNarrow(kGbk, wide);  // an invalid pair has become "?"
+  ASSERT_FALSE(wide.empty() || utf8.empty() || back.empty());
+  ExpectSame("GbkToUtf16", wide, GbkToUtf16(gbk));
+  ExpectSame("GbkToUtf8", utf8, GbkToUtf8(gbk));
+  ExpectSame("Utf16ToGbk", back, Utf16ToGbk(wide));
+  ExpectSame("Utf8ToGbkText", back, Utf8ToGbkText(utf8));
+  std::string inPlace = utf8;
+  ConvertUtf8ToGbk(inPlace);
+  ExpectSame("ConvertUtf8ToGbk", back, inPlace);
+}
+
+TEST(CodePageCrossCheck, Utf8BothWaysAsTheSystemDoes) {
+  Differences d;
+  for (unsigned u = 1; u < 0x10000; ++u) {
+    const std::u16string unit(1, static_cast<char16_t>(u));
+    d.Compare(unit, SystemNarrow(CP_UTF8, unit), "Utf16ToUtf8", Utf16ToUtf8(unit));
+  }
+  // Beyond the BMP: every high surrogate with the first and the last low one.
+  for (unsigned high = 0xD800; high < 0xDC00; ++high) {
+    for (unsigned low : {0xDC00u, 0xDFFFu}) {
+      const std::u16string pair = {static_cast<char16_t>(high), static_cast<char16_t>(low)};
+      const std::string utf8 = SystemNarrow(CP_UTF8, pair);
+      d.Compare(pair, utf8, "Utf16ToUtf8", Utf16ToUtf8(pair));
+      d.Compare(utf8, SystemWide(CP_UTF8, utf8), "Utf8ToUtf16", Utf8ToUtf16(utf8));
     }
   }
   // Every sequence of one and two bytes, and three-byte ones around the
